Some failures in the text table tests hide the checks behind them. When a case of the form detection test comes back without a text form, the remaining cases are not run. A refused text in the options table ends that test and loses the name of the case. The test of two-column profiles takes the first point without asking whether there is one, and a missing form or a refused text stops it early. In these situations the failure should be reported and the remaining checks should still run, so that one run shows the full extent of a regression. What is expected of the reader stays the same.

These tests are meant to show how far a regression reaches, but several of them stop at the first problem of a certain sort. In the loop that compares set.text with c.separator, c.decimalSign and c.titleLines, the guard is ASSERT_TRUE(set.text). A fatal assertion in GoogleTest returns from the enclosing function, and here that is the whole test body, not one turn of the loop. A single PointSet without a form therefore silences all the cases after it.

The loop over c.options has a different gap. It calls readPoints directly inside EXPECT_TRUE, and readPoints throws an Error for a text it refuses. Nothing in the loop body catches that, so the exception leaves the test. GoogleTest normally reports the exception text, but the SCOPED_TRACE object is already destroyed by stack unwinding, so c.desc is missing from the report. The later cases do not run, and neither do the checks for options that are refused as a bad argument.

ProfilesHaveTwoColumns has the same weakness in two forms, and one of them is worse. It evaluates readProfile(...).points[0] three times, and indexing an empty std::vector is undefined behaviour, so a reader that wrongly returns an empty Profile may crash the test program instead of failing one check. Moreover, ASSERT_TRUE(form) sits in the middle of the test, so a missing form skips the checks for three columns and for the leading tab, which do not depend on that form.

For the profile test I want a fixture method, firstPoint, which takes the content, the options and the form pointer, and passes them on to readProfile. It returns the first point if there is one. Otherwise it records a failure, with error.what() for an Error or a short sentence for an empty profile, and returns a default Point. Using ASSERT_FALSE on an empty vector before each index would avoid the undefined behaviour, but it would again end the test at the first problem. Calling at(0) would throw std::out_of_range, which ends the test as well.

A default Point is a safe fallback because both of its coordinates are NaN and Point::operator== compares with ==, so it equals no expected point. The EXPECT_EQ at the call therefore fails too. That is useful, because ADD_FAILURE reports a line inside the fixture method, while the second failure gives the line of the check. Take "1;2;3\n" with the columns {2, 0}, where the expected point is (3, 1). Today and afterwards a correct reader gives (3, 1) and the check passes. If the reader returned no points, the present line would read past an empty vector, whereas the new one reports that the profile has no points, compares (NaN, NaN) with (3, 1), fails, and goes on to "\t1\t2\n".

For the two form checks I replace the fatal assertion with EXPECT_TRUE and guard the dereference separately. In the table loop the guard is a continue, which leaves only the current case. In the profile test it is an if around the two comparisons of separator and titleLines. The guard has to stay in some shape, because dereferencing an empty std::optional is undefined as well. If set.text is empty in the first case, the present line ends the test there, while the new lines record one failure and move on to the second case.

For the options loop a try block around the comparison is enough. Catching Error inside the loop body keeps the SCOPED_TRACE alive, so the failure carries c.desc together with the text of the error. I catch only Error, because that is what readPoints documents for texts it refuses. Any other exception would be a different kind of fault, and it should still end the test visibly.

The expected values, the options and the contents stay as they are, and so does the EXPECT_THROW for three unnamed columns, which already handles its own exception. With a correct reader the same comparisons are made and pass as before; the difference appears only when something breaks. The changed paths run only on failure, so I would check them by temporarily putting a wrong content into one case of each test and confirming that the later cases still report.

@@ -21,6 +21,22 @@
 class TextTable : public testing::Test, public TempFiles {
 protected:
     std::string make(const QByteArray& content) const { return write("file.txt", content).toStdString(); }
+
+    // The first point of a profile. Where the text is refused or gives no points, the test fails and
+    // goes on with a point of NaN, which equals no expected one.
+    Point firstPoint(const QByteArray& content, const TextOptions& options = {},
+                     std::optional<TextForm>* form = nullptr) const {
+        try {
+            const std::vector<Point> points = readProfile(make(content), options, form).points;
+            if (!points.empty()) {
+                return points[0];
+            }
+            ADD_FAILURE() << "the profile has no points";
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what();
+        }
+        return {};
+    }
 };
 
 // With FileKind::Xyz nothing is given, so separator, decimal sign, leading title lines and column
@@ -73,7 +89,10 @@
             EXPECT_TRUE(areSame(set.points, c.points));
             // Only three or six columns give a z; two leave it NaN.
             EXPECT_EQ(set.hasZ, c.columns > 2);
-            ASSERT_TRUE(set.text);
+            EXPECT_TRUE(set.text);
+            if (!set.text) {
+                continue; // an ASSERT would leave out the other cases
+            }
             EXPECT_EQ(set.text->separator, c.separator);
             EXPECT_EQ(set.text->decimalSign, c.decimalSign);
             EXPECT_EQ(set.text->titleLines, c.titleLines);
@@ -88,17 +107,19 @@
     std::optional<TextForm> form;
     // The form found is handed out through the pointer; the row with an empty first field is not
     // the first point, which stays (1, 2).
-    EXPECT_EQ(readProfile(make("x\ty\n1\t2\n\t3\n"), {}, &form).points[0], (Point{1, 2}));
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->separator, '\t');
-    EXPECT_EQ(form->titleLines, 1);
+    EXPECT_EQ(firstPoint("x\ty\n1\t2\n\t3\n", {}, &form), (Point{1, 2}));
+    EXPECT_TRUE(form);
+    if (form) {
+        EXPECT_EQ(form->separator, '\t');
+        EXPECT_EQ(form->titleLines, 1);
+    }
     // Three columns are refused for a profile unless the columns are named; {2, 0} then takes 3 as
     // x and 1 as y.
     EXPECT_THROW(readProfile(make("1;2;3\n")), Error);
-    EXPECT_EQ(readProfile(make("1;2;3\n"), {{2, 0}, {}, {}}).points[0], (Point{3, 1}));
+    EXPECT_EQ(firstPoint("1;2;3\n", {{2, 0}, {}, {}}), (Point{3, 1}));
     // Between tabs the leading tab would make an empty first column of three, so the line is read
     // between blanks as two columns.
-    EXPECT_EQ(readProfile(make("\t1\t2\n")).points[0], (Point{1, 2})) << "of three columns the first would be missing";
+    EXPECT_EQ(firstPoint("\t1\t2\n"), (Point{1, 2})) << "of three columns the first would be missing";
 }
 
 // Options are columns (zero-based x, y and an optional z), separator and decimal sign; a forced
@@ -120,7 +141,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        EXPECT_TRUE(areSame(readPoints(make(c.content), FileKind::Csv, c.options).points, c.points));
+        // A refused case reports its text under its name, and the other cases still run.
+        try {
+            EXPECT_TRUE(areSame(readPoints(make(c.content), FileKind::Csv, c.options).points, c.points));
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     // A negative column, one column, four columns, x as separator, ; as decimal sign and , as both
     // are refused as a bad argument before the content matters.
